`PixelImage::filled` and `PixelImage::filling` each carry their own loop that writes a colour's four bytes into the packed buffer, with their own offset arithmetic, so the pixel layout for painting is spelled out twice and the two can drift apart. Painting should be expressed once and serve both. Results stay the same, and a rectangle that misses the image must still cost no copy of the bytes.

Both functions do the same job on a packed buffer with 4 bytes per pixel. `filled` allocates `width * height * 4` bytes and runs a flat index over them, copying the colour to `out + i * 4`. `filling` clips the rectangle to `pixelBounds()`, returns early when nothing is left, and then copies the colour to `out + (y * m_width + x) * 4` in two nested loops. A full fill is just the rectangle that covers the whole buffer, so the flat loop is a special case of the nested one, written with different arithmetic.

I will move the nested loops into a file-local function, `paintRect`, which takes the byte array, the width of its rows in pixels, the rectangle and the colour. `filled` passes `PixelRect{0, 0, width, height}`, and `filling` passes the clipped rectangle. The more obvious shortcut is to let `filled` build an image and call `filling` on it, but `filling` starts from `PixelImage copy = *this`. Its first write would then detach from the still living source and allocate a second full buffer, only to discard the first. Painting into a `QByteArray&` avoids that, because `filled` owns its array alone.

The point that needs care is copy-on-write. The non-const `data()` detaches a shared array even if nothing is written afterwards, so the empty check has to come before it. I therefore put that check inside `paintRect`, ahead of `data()`, and `filling` no longer needs an early return of its own. `data()` is still called once, before the loops, and not once per pixel. Clipping stays in `filling`, since `paintRect` requires a rectangle inside the buffer, and `filled` meets that requirement by construction.

Two examples confirm that the bytes match. For `filled(2, 2, 1, color)`, the present index runs from 0 to 3 and writes at offsets 0, 4, 8 and 12; the nested loops with a row width of 2 reach the same four offsets in the same order. For `filling(PixelRect{2, 1, 5, 1}, color)` on an image 4 pixels wide and 3 high, clipping leaves `PixelRect{2, 1, 2, 1}`, and both versions write at offsets 24 and 28. If `filled` gets a negative width, it is raised to 0, so the rectangle is empty and the zero-length buffer comes back untouched, just as the flat loop runs zero times today.

Callers see no difference in signatures or results. The existing tests already paint with a rectangle of negative width and expect an equal image, which covers the empty path by value. Equality does not reveal whether the bytes are still shared, though, so a useful extra test would compare `bytes()` of the source and of the result for a rectangle wholly outside, and expect the same pointer. Another should paint a rectangle that crosses the right edge and check that the first pixel of the next row keeps its colour, because that is where a wrong row width would show.

@@ -55,6 +55,21 @@
     return data;
 }
 
+// Writes the colour's four bytes, as given, to every pixel of a rectangle in a packed RGBA buffer
+// whose rows are rowWidth pixels long. Precondition: the rectangle is empty or lies inside the
+// buffer.
+void paintRect(QByteArray& data, std::int64_t rowWidth, const PixelRect& rect, RGBA8 color)
+{
+    // This comes before data(), so a shared buffer stays shared when there is nothing to paint.
+    if (rect.isEmpty())
+        return;
+    // The non-const data() detaches a shared buffer, once, before the loops.
+    auto* out = data.data();
+    for (std::int64_t y = rect.y; y < rect.maxY(); ++y)
+        for (std::int64_t x = rect.x; x < rect.maxX(); ++x)
+            std::memcpy(out + (y * rowWidth + x) * 4, &color, 4);
+}
+
 } // namespace
 
 std::optional<PixelImage> PixelImage::fromQImage(const QImage& image, double scale)
@@ -89,9 +104,7 @@
     width = std::max<std::int64_t>(0, width);
     height = std::max<std::int64_t>(0, height);
     QByteArray data(width * height * 4, Qt::Uninitialized);
-    auto* out = data.data();
-    for (std::int64_t i = 0; i < width * height; ++i)
-        std::memcpy(out + i * 4, &color, 4);
+    paintRect(data, width, PixelRect{0, 0, width, height}, color);
     return PixelImage(width, height, scale, std::move(data));
 }
 
@@ -106,16 +119,9 @@
 PixelImage PixelImage::filling(const PixelRect& rect, RGBA8 color) const
 {
     PixelImage copy = *this;
-    // Clipping keeps every offset computed below inside the buffer.
-    const PixelRect inside = rect.intersection(pixelBounds());
-    if (inside.isEmpty())
-        return copy;
-    // The non-const data() gives the copy its own bytes, once, before the loops; a rectangle
-    // wholly outside returned earlier without that cost.
-    auto* out = copy.m_data.data();
-    for (std::int64_t y = inside.y; y < inside.maxY(); ++y)
-        for (std::int64_t x = inside.x; x < inside.maxX(); ++x)
-            std::memcpy(out + (y * m_width + x) * 4, &color, 4);
+    // Clipping keeps the painting inside the buffer. The copy gets its own bytes only when some
+    // of the rectangle is left to paint.
+    paintRect(copy.m_data, m_width, rect.intersection(pixelBounds()), color);
     return copy;
 }
 
